ResetWhileRequesting and SelectionSwitchedWhileRead can pass without testing anything. If the scheduler lets the resetter or the switcher finish before the other threads get a turn, no request meets a reset and no reader meets a selected table, yet the failure counts stay at zero.

Both tests should pass only when that overlap really happened: each worker finishes several rounds while the fake is being reset, and readers meet table a, table b, the fake and no transport. Each table's calls should also match the answers readers counted. If the overlap never comes, the test should fail rather than hang.

Both tests prove something only if two groups of threads run at the same time. One thread disturbs shared state, by resetting the fake or by switching the selection, while three others make requests. The checks after the joins are almost all of the form "this count is zero". Such a check also holds when the requesting threads did nothing, so a schedule without overlap looks exactly like a correct transport.

In ResetWhileRequesting the resetter waits until ready reaches 3, runs 200 resets with a yield after each, and sets stop. The comment claims that the workers are inside their loops by then. The ready count probably only says that a worker has started, not that it has completed a request. A yield is a hint and does not oblige the scheduler to run anybody else, so all 200 resets may pass while the workers sit still.

SelectionSwitchedWhileRead has the same weakness in a sharper form. The switcher takes 2000 steps and yields only when i is a multiple of 64. The readers sort what they meet into seen, with one counter each for no transport, table a, table b and the fake. After the joins the test checks failures, the two mismatches counters and the final selection, but seen is not among those checks. The information needed to notice an empty run is collected and then ignored.

Take a loaded single-core machine where the switcher keeps the processor for its whole loop. Under the present lines seen ends as 0, 0, 0, 0, failures is 0 and both mismatches are 0 because no callback ran. The last selection is none, so the test passes. Under the new lines the switcher comes to step 2000 with table a selected and seen[1] at 0, and it stays there until seen[1] reaches 4. A reader therefore has to run before the test can go on.

Simply asserting that every seen counter is positive is not enough. With the loop as it stands, that check would depend on the scheduler, and a correct library could fail it on a busy machine. The overlap has to be brought about first and asserted afterwards. I also don't want to pace all 2000 steps, because the fast, unsynchronised switching is what gives a torn copy its chance to appear.

So I keep the 2000 quick steps as they are and append five held steps, one for each case of the switch. A held step leaves its selection in place until the readers have counted it often enough. The expected counter follows from i % 5: table a, the fake, table b, none, and none again. The fifth case only makes calls that must be refused, so the selection is still the empty one from the step before.

The number to wait for needs some care. When a held step begins, each of the three readers may still be working with a table that it copied during an earlier step, and each such copy can add at most one to the counter. Waiting for a single increment could therefore be satisfied by an old copy. Waiting until the counter exceeds its starting value by more than 3 means that at least one increment comes from a copy taken during the hold. That makes the held step for table b useful in its own right, since the local table has been zeroed by then and readers must still get a working one.

For the resets I keep the 200 fast ones too, and then let the resetter go on until each worker has finished 10 rounds since the resets began. It must keep resetting while it waits, otherwise those rounds would run against a quiet fake. Workers count a round only once a resetting flag is set. One of the 10 may have begun just before the flag, but the later ones lie entirely within the resetting phase. If a worker has finished 3 rounds after the 200 resets, the present lines stop there, whereas the new lines keep resetting until it reaches 10.

Waiting for another thread brings the risk of a hang. If a defect kept nimbus_set_io from taking effect, readers would keep meeting the old table without recording any failure, and a plain wait would never end. The waits therefore give up after 30 seconds and count a failure. A round is an in-process exchange, so that limit should be generous even under a sanitizer, and a healthy run never gets near it. I leave the initial wait on ready alone, because it depends only on threads starting.

With the overlap assured, the final checks can say more. Every seen counter must be positive. When there are no failures, every answer from table a adds one to seen[1], so the calls counter of g_ctx_a must equal it, and the same goes for g_ctx_b and seen[2]. For the fake, nimbus_fake_calls on the scripted URL must equal seen[3]. The equality rests on nimbus_http making one callback per exchange, which is how transport.h describes it.

The two host contexts are globals, so their calls counters outlive one run of the test. Under gtest's repeat option the second run would compare accumulated calls with a fresh seen array and fail wrongly. I set both counters to zero before any thread starts. The mismatches counters need no such treatment, because they should be zero in every run anyway.

The comments that quote positions have to follow. The last step becomes i = 2004, which is again the refusing case, and the selection it leaves comes from i = 2003, which deselects. The closing check that no transport is selected therefore still holds, because five extra steps are exactly one more cycle. The comment above the reset test must also say that 200 is now a minimum and that the workers have merely started. Nothing existing is loosened: the quick phases, the refusals and the zero-failure checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,23 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 300;
 constexpr int ROUTES = 8;
+
+// The rounds each worker must finish while the fake is being reset.
+constexpr int MIN_ROUNDS = 10;
+// How long a test waits for its other threads before it counts a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Yields until done() holds and returns true, or returns false once WAIT_LIMIT has passed, so that
+// a broken transport fails the test instead of hanging it.
+template <typename Done> bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::string route_url(int t, int r) {
     return "https://t" + std::to_string(t) + "/r" + std::to_string(r);
@@ -116,21 +134,33 @@
     nimbus_fake_reset();
 }
 
-// The resetter waits until all three workers are inside their loops, then resets the fake 200
-// times. A reset that lands between a worker's set and its request gives a 404 answer, not a
-// failed exchange. The inspection calls must also survive resets.
+// The resetter waits until all three workers have started, then resets the fake at least 200 times
+// and until each worker has finished MIN_ROUNDS rounds meanwhile. A reset that lands between a
+// worker's set and its request gives a 404 answer, not a failed exchange. The inspection calls
+// must also survive resets.
 TEST(TransportThreads, ResetWhileRequesting) {
     nimbus_fake_reset();
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> resetting{false};
+    // The rounds each worker finished since the resets began.
+    std::atomic<int> rounds[3] = {};
     std::thread resetter([&] {
         while (ready.load() < 3)
             std::this_thread::yield();
+        resetting = true;
         for (int i = 0; i < 200; i++) {
             nimbus_fake_reset();
             std::this_thread::yield();
         }
+        // The workers may not have had a turn yet: go on resetting until each has.
+        if (!wait_until([&] {
+                nimbus_fake_reset();
+                return rounds[0].load() >= MIN_ROUNDS && rounds[1].load() >= MIN_ROUNDS &&
+                       rounds[2].load() >= MIN_ROUNDS;
+            }))
+            failures++;
         stop = true;
     });
     std::vector<std::thread> workers;
@@ -153,6 +183,9 @@
                 nimbus_resp_free(&resp);
                 (void)nimbus_fake_last_url();
                 (void)nimbus_fake_last_body(url.c_str());
+                // Only rounds that end after the resets began count.
+                if (resetting.load())
+                    rounds[t]++;
             }
         });
     }
@@ -215,12 +248,19 @@
     // A reader adds to seen[0] when no transport is selected, and to seen[1]–[3] when the answer
     // matches table a, table b or the fake.
     std::atomic<int> seen[4] = {}; // none, a, b, fake
+    // The index in seen of the selection that each of the switcher's five steps leaves.
+    const int shown[5] = {1, 3, 2, 0, 0};
+    // After the quick steps, one more cycle of five holds each selection until readers met it.
+    constexpr int QUICK_STEPS = 2000;
+    // The contexts outlive the test, which may be repeated in one process.
+    g_ctx_a.calls = 0;
+    g_ctx_b.calls = 0;
 
     std::thread switcher([&] {
         // Switch only while every reader is running.
         while (ready.load() < 3)
             std::this_thread::yield();
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < QUICK_STEPS + 5; i++) {
             int rc = NIMBUS_OK;
             // The switcher cycles through five steps: table a, the fake, table b installed from a
             // local that is zeroed right after, no transport, and two calls that must be refused
@@ -251,8 +291,16 @@
             }
             if (rc != NIMBUS_OK)
                 failures++;
-            if (i % 64 == 0)
+            if (i >= QUICK_STEPS) {
+                // Each of the three readers may still count one copy taken before this step, so
+                // more than three further counts show a copy taken during it.
+                std::atomic<int> &met = seen[shown[i % 5]];
+                const int before = met.load();
+                if (!wait_until([&] { return met.load() > before + 3; }))
+                    failures++;
+            } else if (i % 64 == 0) {
                 std::this_thread::yield();
+            }
         }
         stop = true;
     });
@@ -292,8 +340,8 @@
             }
         });
     }
-    // The last step, i = 1999, falls on case 4, which refuses and changes nothing, so the
-    // selection left is the one from i = 1998, case 3: no transport.
+    // The last step, i = 2004, falls on case 4, which refuses and changes nothing, so the
+    // selection left is the one from i = 2003, case 3: no transport.
     switcher.join();
     for (auto &r : readers)
         r.join();
@@ -301,6 +349,12 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_ctx_a.mismatches.load(), 0);
     EXPECT_EQ(g_ctx_b.mismatches.load(), 0);
+    // The readers met every selection, and each answer they counted took one call of its get.
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(seen[k].load(), 0) << "seen[" << k << "]";
+    EXPECT_EQ(g_ctx_a.calls.load(), seen[1].load());
+    EXPECT_EQ(g_ctx_b.calls.load(), seen[2].load());
+    EXPECT_EQ(nimbus_fake_calls("GET", "https://sel/x"), seen[3].load());
     // The last switch left no transport selected.
     nimbus_io io;
     EXPECT_EQ(nimbus_io_current(&io), 0);
